The GPX factory can tell a caller why a file gave nothing to draw, but the tests check those error entries only for files named by a QFileInfo. The URL form that takes an error history could lose the history, or name the file in percent-encoded form, and the suite would still pass.

We want the tests to show that a local URL leaves the same error entry as the file itself, that a URL which is not local still leaves a reason, that a readable file leaves none, and that the URL form hands the caller's history to the overridable file form.

The factory has two ways in, one by QFileInfo and one by QUrl, and both have a variant that takes a KelErrorHistory pointer. In nothingToRead and noReasonWhenThereAreTracks, the calls that pass a history name the file by QFileInfo(path). In urlFormsCallTheVirtualFileForms, the URL calls pass no history. So the combination of a URL and a real history goes unchecked in these places, although a host that opens files from a dialog or a drop probably holds a URL.

The gap matters because the URL variant is a thin piece of forwarding code, and forwarding code fails quietly. If it called the file form without the history, the caller would still get the correct list, and the only symptom would be an empty history. KelTrackSelectionFactoryFile promises at least one entry exactly when a file gives nothing, and describes the URL variant as the same for the local file that the URL names. That promise is what I want to pin down.

The cheapest wide coverage sits in nothingToRead, because it already runs once per data row with a content, a reason and a line. After the checks on errors, I read the same path through QUrl::fromLocalFile into a second history, viaUrl. I require an invalid list, one entry, and the same toString() as the entry from the file form. KelErrorHistory::Entry::toString() joins file name, line, column and message, so one comparison covers what a user would read, and a mismatch prints both texts.

I use a second history instead of passing errors again. With a shared history, the count would have to be two, and a failure would not say at once which of the two calls went wrong. Separate histories keep the existing checks on errors untouched and make the URL result stand on its own.

The file in nothingToRead is called nothing.gpx, a name that looks the same in a URL and on disk. It cannot expose an encoding mistake, so a separate test, urlAndFileGiveTheSameErrors, uses the name "100% broken #1.gpx". If the URL were turned into text instead of into a local path, the entry would carry "100%25%20broken%20%231.gpx", or the file would not be found at all. The test therefore compares fileName with the plain path before it compares the whole text.

The content of that file is "<gpx>\n<trk>\n</gpx>". The closing gpx tag on the third line meets a trk that is still open, so the expected line is 3. This check matters as well, because a file that is merely not found also gives an invalid list and an entry. Only the line number proves that the URL led to this file and that its content was parsed. With the present checks, a URL form that drops its history passes for this input. With the new ones, fileName is empty instead of the path and the test fails.

URLs that are not local are a different case. The base class says that such a URL names a file without a name and a suffix, so there is nothing to open, yet the list is empty and a reason is due. The test remoteUrlGivesAReason takes a default QUrl and a qrc URL, and checks that the list is invalid, that the history has an entry and that its message is not empty. I do not fix the number of entries or the wording there, since the interface promises only at least one entry with the reason.

The opposite direction needs a check too, because a history that gets an entry on success would make a host show an error next to a drawn track. In noReasonWhenThereAreTracks, I read fine.gpx through its URL with the same errors object before the existing isEmpty() check. Here sharing the object is right: it must stay empty after both calls, and the count of one track shows that the URL form really read the file.

The remaining question is whether a subclass's override is respected when a history is passed. The local class Everything gets an override of the form with QFileInfo and KelErrorHistory. It adds an entry with the path that it received and then returns the same list as the other override. A call with file:///a/b.c and a history must then give a track named /a/b.c and exactly one entry whose fileName is /a/b.c. If the history were swallowed on the way, the size would be 0. If the call went to the other override, the name would still match, and only the history would reveal it.

The override tests the pointer before it uses it, because the interface allows a null history. The comment at the top of the class lists what the tests cover, so it has to mention the error entries for URLs as well. The factory itself needs no change, because these checks follow from its documented contract.

@@ -13,8 +13,8 @@
 #include <QtTest>
 
 // Tests the GPX factory alone: suffix and URL checks, which entries of a file become tracks and in
-// what order, the names given to unnamed ones, the error entries for files that give nothing, and
-// that the URL forms go through the overridable QFileInfo forms.
+// what order, the names given to unnamed ones, the error entries for files that give nothing, that
+// URLs give the same entries, and that the URL forms go through the overridable QFileInfo forms.
 class tst_KelTrackSelectionFactoryGPXFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void nothingToRead_data();
     void nothingToRead();
     void noReasonWhenThereAreTracks();
+    void urlAndFileGiveTheSameErrors();
+    void remoteUrlGivesAReason();
     void urlFormsCallTheVirtualFileForms();
 
 private:
@@ -219,6 +221,12 @@
     QVERIFY(!errors.last().message.isEmpty());
     QVERIFY2(errors.last().message.contains(reason), qPrintable(errors.last().message));
 
+    // The URL form leaves the same single entry in a history of its own.
+    KelErrorHistory viaUrl;
+    QVERIFY(!m_factory.createConfiguredTrackList(QUrl::fromLocalFile(path), &viaUrl).isValid());
+    QCOMPARE(viaUrl.entries().size(), 1);
+    QCOMPARE(viaUrl.last().toString(), errors.last().toString());
+
     // Without a history, or with nullptr, the result is still an invalid list.
     QVERIFY(!m_factory.createConfiguredTrackList(QFileInfo(path)).isValid());
     QVERIFY(!m_factory.createConfiguredTrackList(QFileInfo(path), nullptr).isValid());
@@ -238,7 +246,34 @@
               "<gpx><wpt lat='1' lon='2'/><trk/><trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>");
     KelErrorHistory errors;
     QCOMPARE(m_factory.createConfiguredTrackList(QFileInfo(path), &errors).count(), 1);
+    QCOMPARE(m_factory.createConfiguredTrackList(QUrl::fromLocalFile(path), &errors).count(), 1);
     QVERIFY(errors.isEmpty());
+}
+
+void tst_KelTrackSelectionFactoryGPXFile::urlAndFileGiveTheSameErrors()
+{
+    // The entry must name the file as it is on the disk, not percent-encoded as in the URL.
+    const QString path = write(QStringLiteral("100% broken #1.gpx"), "<gpx>\n<trk>\n</gpx>");
+    KelErrorHistory viaFile;
+    KelErrorHistory viaUrl;
+    QVERIFY(!m_factory.createConfiguredTrackList(QFileInfo(path), &viaFile).isValid());
+    QVERIFY(!m_factory.createConfiguredTrackList(QUrl::fromLocalFile(path), &viaUrl).isValid());
+    QCOMPARE(viaUrl.last().fileName, path);
+    // The line shows that the file was found and parsed; a missing one would give an entry too.
+    QCOMPARE(viaUrl.last().line, qint64(3));
+    QCOMPARE(viaUrl.last().toString(), viaFile.last().toString());
+}
+
+void tst_KelTrackSelectionFactoryGPXFile::remoteUrlGivesAReason()
+{
+    // A URL that is not local names no file, whatever its suffix; the caller still learns of it.
+    const QList<QUrl> urls{QUrl(), QUrl(QStringLiteral("qrc:/track.gpx"))};
+    for (const QUrl &url : urls) {
+        KelErrorHistory errors;
+        QVERIFY(!m_factory.createConfiguredTrackList(url, &errors).isValid());
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!errors.last().message.isEmpty());
+    }
 }
 
 void tst_KelTrackSelectionFactoryGPXFile::urlFormsCallTheVirtualFileForms()
@@ -259,6 +294,16 @@
             one[0].setTrack(KelGPXTrack(file.filePath(), QString(), {}, KelGPXTrackShape(TrackShapePoint)));
             return KelGPXConfiguredTrackList(one);
         }
+        // The same list, and an entry with the path it received.
+        KelGPXConfiguredTrackList createConfiguredTrackList(const QFileInfo &file,
+                                                            KelErrorHistory *errors) const override
+        {
+            KelErrorHistory::Entry entry;
+            entry.fileName = file.filePath();
+            if (errors)
+                errors->add(entry);
+            return createConfiguredTrackList(file);
+        }
     };
     const Everything factory;
     const QUrl url(QStringLiteral("file:///a/b.c"));
@@ -266,6 +311,11 @@
     // Rejected despite its .gpx suffix, which shows the URL form decided through the override.
     QVERIFY(!factory.supportsFile(QUrl(QStringLiteral("file:///a/b.gpx"))));
     QCOMPARE(factory.createConfiguredTrackList(url).at(0).name(), QStringLiteral("/a/b.c"));
+    // With a history the URL form calls the other override and hands the history on to it.
+    KelErrorHistory errors;
+    QCOMPARE(factory.createConfiguredTrackList(url, &errors).at(0).name(), QStringLiteral("/a/b.c"));
+    QCOMPARE(errors.entries().size(), 1);
+    QCOMPARE(errors.last().fileName, QStringLiteral("/a/b.c"));
     // … and so through the interface.
     const KelTrackSelectionFactoryAbstract &abstract = factory;
     QVERIFY(abstract.supportsFile(url));
